Two failures outside the display code do not end the way the program's other failures do. When the version text cannot be written, for example because standard output is redirected to a full device, the run can still exit with status 0, and no message appears. When memory runs out while text mode gathers its lines, the program aborts on an uncaught exception, although image mode reports the same condition and exits with 1. Both cases should print a diagnostic on standard error and exit with 1, so that scripts can rely on the status. Successful runs must behave as before.

I start with version mode. The present case returns `exit_device_failure` when `std::puts(version_text)` is negative and `exit_ok` otherwise. That looks like a check on the output, but `puts` writes to a stdio stream. When standard output is a file, a pipe or a device other than a terminal, the stream is normally fully buffered, so `puts` only copies a short text into the buffer and succeeds. The real write happens when the process exits, after `main` has already returned its status.

A concrete input is version mode with standard output redirected to `/dev/full`. Under the present line, `puts` returns a non-negative value, `main` returns 0, and the flush at exit fails with `ENOSPC` without anyone looking at the result. The caller gets an empty output and a status that claims success. With an explicit flush, `std::fflush(stdout)` returns non-zero while the status can still be chosen, so the run ends with 1 and the message `tintra: cannot write the version (No space left on device)`.

Even where `puts` does fail directly, the present line returns 1 without saying anything. `report_errno` fits here, because it appends the system's text for the current `errno`. It has to come straight after the failed call, and it does: if `puts` fails, the `||` skips the flush, and if the flush fails, nothing else runs in between. I put this into a small function, `print_version`, because two calls, a report and two return values no longer fit on one `case` line.

The second problem is memory in text mode. The lines after the title are collected in a `std::vector<std::string_view>`, built directly from the arguments. If that allocation fails, the constructor throws `std::bad_alloc`. Nothing around it in `main` catches the exception, so the process ends through `std::terminate`, normally with `SIGABRT`, instead of one of the program's own exit statuses.

Image mode, a few lines above, already shows what is wanted. It allocates with `new (std::nothrow)`, tests the pointer, reports `out of memory` and returns `exit_device_failure`. Its comment even states the intention that lack of memory ends in a message and an exit status. Text mode simply does not follow that rule, so the natural repair is to let both modes use the same allocation and the same report.

I considered a `try` block around the vector, or around the whole body of `main`. That would work, but it would put a second way of handling the same condition next to the nothrow one. A broad handler would also catch exceptions from code that I have not thought about and label them all as lack of memory. A fixed array of views is also impossible without a limit on the number of lines, and I do not want to introduce such a limit here.

So I use a template, `allocate_array`, which returns a `std::unique_ptr<T[]>` and reports when it is null. Its elements are value-initialised. This matters for image mode, since `read_image` requires a frame that is all zero, and the present expression gets that from the trailing `()`. The helper keeps the same parentheses, so a picture smaller than the panel still lies on black. The message for image mode also stays `out of memory`, and its status stays 1.

Text mode then takes `args.subspan(2)`, allocates one `std::string_view` for each of those arguments and fills the array with `std::copy`. Each `const char*` converts to a view on assignment, which is the same conversion that the vector's range constructor performs today. With a colour, a title and the two lines `first` and `second`, the present code hands over a span of two views, and the new code hands over a span of the same two views in the same order. If the allocation fails for that input, the present code aborts, while the new code prints `tintra: out of memory` and returns 1.

The edge case to watch is a title without any lines. `subspan(2)` is then empty, and the element count is 0. A `new` expression for zero elements still returns a non-null pointer on success, so testing the pointer does not mistake an empty list for a failure. The span gets size 0, just as it does from an empty vector. At the other extreme, a count whose size in bytes is not representable also gives null from the nothrow form, so it would follow the same path.

Lifetimes need the same care as before. The views point into `argv`, which outlives the run. The array is owned by a local `unique_ptr` in `main`, while the request holds only a span over it. Since `run_display(request)` is called in the return statement, the array is still alive until that call has returned. The vector is no longer needed, so its header goes, and `<algorithm>` and `<cstddef>` come in for `std::copy` and `std::size_t`.

A test for version mode can redirect standard output to `/dev/full` where that device exists, and expect status 1 and one line on standard error that begins with `tintra: cannot write the version`. It should also pin the normal case: the version text on standard output, nothing on standard error and status 0. Running it with standard output closed is another useful check, because the flush should then fail with `EBADF`.

The memory path is harder to reach from outside, because an address-space limit may stop the process before `main` runs. A build that replaces the nothrow array `operator new` could force the failure and check for the message and status 1. More important for daily use are checks that text mode with no line, with one line and with several lines still draws what it does today, since that is where a mistake in the count or the order would show.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +14,6 @@
 #include <optional>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "command_line.h"
 #include "image.h"
@@ -35,6 +36,33 @@
     std::array<char, 24> text{};
     std::snprintf(text.data(), text.size(), value >= image_number_cap ? "%ld+" : "%ld", value);
     return text;
+}
+
+// Allocates `count` value-initialised elements (numbers are zero). Returns null after reporting
+// that there is no memory for them; an array of no elements is not null.
+template <typename T>
+std::unique_ptr<T[]> allocate_array(std::size_t count)
+{
+    // The nothrow form gives null instead of throwing, so lack of memory ends in a message and an
+    // exit status.
+    std::unique_ptr<T[]> elements(new (std::nothrow) T[count]());
+    if (!elements)
+        report("out of memory");
+    return elements;
+}
+
+// Writes the version to standard output. Returns exit_ok once the system has taken the text, or
+// exit_device_failure after reporting why it has not.
+int print_version()
+{
+    // Unless standard output is a terminal, puts normally just fills the stream's buffer, and a
+    // full or closed output shows in the flush. Left to the end of the process, a failed flush
+    // could no longer change the exit status.
+    if (std::puts(version_text) < 0 || std::fflush(stdout) != 0) {
+        report_errno("cannot write the version");
+        return exit_device_failure;
+    }
+    return exit_ok;
 }
 
 // Reads the picture of `path` ("-": standard input) into `frame`. Returns
@@ -94,7 +122,7 @@
     case Mode::key_wait_usage: std::fputs(key_wait_usage_text, stderr); return exit_usage;
     case Mode::image_usage: std::fputs(image_usage_text, stderr); return exit_usage;
     case Mode::unknown_colour: report("unknown color '%s'", args[0]); return exit_usage;
-    case Mode::version: return std::puts(version_text) < 0 ? exit_device_failure : exit_ok;
+    case Mode::version: return print_version();
     // The mode word is dropped, so the chip path is the first argument the key wait sees.
     case Mode::key_wait: return run_key_wait(args.subspan(1));
     // Only these three go on to the display code, so a bad TINTRA_ROTATION does not stop the modes
@@ -118,13 +146,10 @@
     }
     if (choice.mode == Mode::image) {
         // The whole input is read and checked before any device is opened.
-        const std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[frame_bytes]());
-        // The nothrow form gives null instead of throwing, so lack of memory ends in a message and
-        // an exit status.
-        if (!image) {
-            report("out of memory");
+        // The frame starts all zero, which read_image needs: what the picture leaves free is black.
+        const std::unique_ptr<std::uint8_t[]> image = allocate_array<std::uint8_t>(frame_bytes);
+        if (!image)
             return exit_device_failure;
-        }
         const int status = load_image(args[1], FrameBuffer(image.get(), frame_bytes));
         if (status != exit_ok)
             return status;
@@ -135,11 +160,18 @@
         return run_display(request);
     }
     // Text mode needs a colour and a title, so skipping two arguments stays within the list; with
-    // no more than those, `lines` is empty. The views point into argv, which outlives the run.
-    const std::vector<std::string_view> lines(args.begin() + 2, args.end());
+    // no more than those, `line_args` is empty.
+    const std::span<const char* const> line_args = args.subspan(2);
+    const std::unique_ptr<std::string_view[]> lines =
+        allocate_array<std::string_view>(line_args.size());
+    if (!lines)
+        return exit_device_failure;
+    // The views point into argv, which outlives the run. The request gets a span over them; `lines`
+    // keeps ownership and must stay alive until run_display returns.
+    std::copy(line_args.begin(), line_args.end(), lines.get());
     request.mode = DisplayMode::text;
     request.colour = choice.colour;
     request.title = args[1];
-    request.lines = lines;
+    request.lines = std::span<const std::string_view>(lines.get(), line_args.size());
     return run_display(request);
 }
